Constructing HttpServer can hang forever. If the listener gives up after the port is bound but before the server is seen running, the constructor keeps waiting for a state that never comes, and the test binary stalls without a message. Construction should fail promptly in that case, with an exception that names the address and port and says that the listener ended. Normal start-up must stay as it is.

The constructor handles one start-up failure and overlooks the next one. If bind_to_any_port gives no usable port, it throws std::runtime_error. After that it starts listener_, whose lambda calls server_.listen_after_bind() and discards the bool it returns, and then it loops on server_.is_running() with a sleep of 1 ms per round. That loop has a single way out. If listen_after_bind returns before the loop has seen the server running, nothing will turn is_running() true later, so the constructor spins for good. Tests create this object directly and call BaseUrl() or AddFile on it, so the symptom would be a stalled test with no hint of the cause.

The missing piece is a signal from the listener thread that its call has returned. I use a std::promise<bool> for it, fulfilled with the result of listen_after_bind, and the constructor polls the matching future. Calling wait_for with 1 ms on that future takes the place of the sleep, so the polling pace stays the same and the end of the listener is noticed at once. A start-up deadline would be the obvious alternative, but it has to guess how slow a loaded machine may be, and on expiry the thread might still be inside the library, so joining it could block. The promise reports the actual event and needs no guess.

Lifetime needs care in two spots. The listener normally outlives the constructor, so its lambda must not refer to a local variable; the promise is therefore moved into the lambda. On the failure path the destructor of HttpServer does not run, because construction never completed, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins listener_ before it throws, and that join is short because the listening call has already returned. An exception thrown by listen_after_bind itself still escapes the thread function, as it does now, so I am not hiding that kind of failure.

Suppose the bind yields port 40123 and listen_after_bind returns false straight away. At present the loop sleeps 1 ms, sees is_running() false and repeats without end. With the change, the future becomes ready and the constructor throws "HttpServer: the listener on 127.0.0.1:40123 ended before the server was running (listen_after_bind returned false)". If the server instead reports running after two rounds, the loop ends there in both versions and the caller gets a listening server. If the listener stops only after the loop has seen it running, the constructor still succeeds, because this check covers start-up alone.

The public interface does not change, and the new failure uses the same exception type as the bind failure. The file needs <future>, and I also include <stdexcept> directly, since std::runtime_error is thrown here. Tests that construct a server and send a request straight away pin down the normal path. The failure path is hard to provoke through the public interface, so it mostly has to be checked by reading: join first, then throw, with the port and the returned value in the message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvalo_testing {
 
@@ -126,10 +128,24 @@
     // without a port.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("HttpServer: cannot bind 127.0.0.1");
-    // The listener thread runs the accept loop. The constructor then spins until the server
-    // reports running, so a request sent right after construction finds it listening.
-    listener_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The listener thread runs the accept loop and hands over its result once that loop returns.
+    // The promise moves into the thread, because the thread normally outlives this constructor.
+    std::promise<bool> ended;
+    std::future<bool> listenResult = ended.get_future();
+    listener_ = std::thread(
+        [this, ended = std::move(ended)]() mutable { ended.set_value(server_.listen_after_bind()); });
+    // The constructor then polls until the server reports running, so a request sent right after
+    // construction finds it listening. A listener that has already returned will never report
+    // running, so that ends the wait with an exception.
+    while (!server_.is_running()) {
+        if (listenResult.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined here because ~HttpServer does not run when the constructor throws, and destroying
+        // a joinable std::thread terminates the program.
+        listener_.join();
+        throw std::runtime_error("HttpServer: the listener on 127.0.0.1:" + std::to_string(port_) +
+                                 " ended before the server was running (listen_after_bind returned " +
+                                 (listenResult.get() ? "true" : "false") + ")");
+    }
 }
 
 HttpServer::~HttpServer() {
